The users dialog tests never cover a delete whose confirmation is declined, so a dialog that removed the user anyway, or lost the stored recovery answers, would go unnoticed. Please add that coverage for an ordinary user, for one of two administrators and for the last administrator. After the user says no, the stored users, their answers, the list and the login must be as before, and a later attempt must ask again. The refusal to delete or demote the last administrator should likewise be shown to leave the stored users and answers untouched, rather than just the role.

The slots around `deleteRemovesTheAnswers` cover a delete that goes through and writes that fail. The class comment sums up the same scope: deleting with the answers, and failed statements reported. Neither says anything about the most ordinary way a delete ends without effect, which is that the person reads the question and says no.

That gap matters because a delete here touches more than one table. A user's recovery answers live in `tblQuestions`, apart from the row in `tblUsers`. A dialog that cleared the answers before asking, or that ignored the reply to the question, would still satisfy a test that always says yes. It takes a test that says no to tell these apart.

The last administrator has a related weakness. At its end, `lastAdministratorStays` compares only the role name of `boss` with `ADMINISTRATOR`. If a refused delete had already removed his recovery answers, or a refused demotion had overwritten his first name or password, that comparison would still pass. The refusal is meant to leave the database alone, so the test should say so about the stored rows as a whole.

Both needs come down to one question: is everything stored the same as before the click? I want a single helper for that, `usersAndAnswers`, which reads both tables in a fixed order and returns the rows as one list. Reading the ID, names, login name, password and role of each user, followed by each answer, means a change in any of those columns shows up. A handful of separate counts would miss an altered value.

A before-and-after comparison has one trap: if the SELECT failed, both lists could be equally empty and the test would pass for nothing. The new test therefore checks the size of the first list. With `boss` and `sam` and three answers for each, it must hold 8 entries; with `deputy` as well, it must hold 9, because `deputy` gets no answers.

To decline, I queue no answer at all. `ModalAnswerer` then gives a message box its Escape button, which is what happens when the user presses Esc. I prefer this to `pressButton(QMessageBox::No)`, because it does not tie the test to which negative button the box offers, and it also covers someone who simply dismisses the question.

Three rows are enough. `sam` stands for an ordinary user. `boss` with `deputy` present is an administrator who could be deleted. `boss` without `deputy` is the last administrator, and his row is worth having because two outcomes meet there: the question comes first and the refusal follows only a Yes. Declining must therefore show the question alone, without the explanation about the last administrator.

Take the last administrator's row. After the click on `pushButtonDelete`, the recorded messages must be exactly the one question, the 8 entries must match those read before, and the list must still show 2 users. The login with `boss` and `Secret1` must give `boss|ADMINISTRATOR`. Under the present tests, a dialog that deleted `boss`'s answers at this point would go unnoticed.

The login check comes after the comparison of the rows on purpose. It goes through the real login dialog, and I do not want anything that dialog may do to stand between the click and the comparison. It also confirms, from the user's side, that the stored password still opens the account.

The second half of the test clicks Delete again, this time with Yes. Declining once must neither suppress the next question nor disable the button. The result depends on the row: with a second administrator, the last message starts with `Delete User|User deleted from the system.` and the list loses one user. For the last administrator, it starts with `Delete User|This is the last ADMINISTRATOR user.` and the stored rows still equal the first reading.

Before that second click, the test selects the other user and then the first one again. Whether the dialog keeps its selection after a declined question is probably so, but I would rather not turn it into a requirement here. Moving to another row and back gives a fresh selection in either case, so the test pins down the question and its outcome and leaves that detail open.

In `lastAdministratorStays`, `boss` gets recovery answers only when there is no `deputy`, since those are the rows that end in a refusal. Giving him answers in the other two rows would add a situation to the successful demotion that this test does not examine, namely what a role change does with existing answers. Keeping the setup to the refused rows avoids asserting anything about that by accident.

The existing role comparisons stay as they are. After them, the rows with a second administrator are finished, and the refused ones go on to compare all stored rows with the reading taken before the dialog opened. They also log in as `boss` with `Secret1`. For the refused demotion this is the sharper check: the earlier comparison sees just `ADMINISTRATOR`, while the new one also sees his names, his password and his three answers.

I considered adding a declining row to `deleteRemovesTheAnswers` instead. Its checks describe the aftermath of a successful delete, down to a list of one user, so almost every one would need a branch. A separate test keeps that one readable and gives a failure a name that says what went wrong. None of this touches the program itself; the dialog should already behave this way, and the tests record it.

@@ -24,7 +24,8 @@
 #include <QTableView>
 
 // The users dialog against a real inventory database: names and hashes that need bound
-// values, the password rules, deleting with the answers, and failed statements reported.
+// values, the password rules, deleting with the answers, declined and refused changes that
+// leave everything as it was, and failed statements reported.
 class TestManageUsers : public InventoryTest
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void formRules();
     void deleteRemovesTheAnswers_data();
     void deleteRemovesTheAnswers();
+    void declinedDeleteChangesNothing_data();
+    void declinedDeleteChangesNothing();
     void failedWritesShowTheDriverText_data();
     void failedWritesShowTheDriverText();
     void weakPasswordsStoredLong_data();
@@ -70,6 +73,15 @@
     }
     // Through the login dialog. Returns "LOGIN_NAME|role", or empty when the login fails.
     static QString logIn(const QString& typedName, const QString& password);
+    // Every stored user and then every recovery answer, in a fixed order, so that two readings are
+    // equal only when nothing was changed between them.
+    QStringList usersAndAnswers() const
+    {
+        return fixture.rows(QStringLiteral("SELECT ID, FIRST_NAME, LAST_NAME, LOGIN_NAME, PASSWORD, ROLE_ID "
+                                           "FROM tblUsers ORDER BY ID"))
+            + fixture.rows(QStringLiteral("SELECT USER_ID, QUESTION_ID, ANSWER FROM tblQuestions "
+                                          "ORDER BY USER_ID, QUESTION_ID"));
+    }
     void addAnswers(const QString& userId)
     {
         // Stores three recovery answers, for questions 0 to 2. toInt() keeps only a number in the
@@ -322,6 +334,64 @@
     QCOMPARE(Child<QTableView>(&dialog, "tableView")->model()->rowCount(), 1);
 }
 
+void TestManageUsers::declinedDeleteChangesNothing_data()
+{
+    QTest::addColumn<QString>("login"); // the user selected at the click
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("secondAdministrator"); // without one, even a Yes does not delete boss
+    QTest::newRow("ordinary user") << "sam" << "s" << "SALES PERSON" << true;
+    QTest::newRow("one of two administrators") << "boss" << "Secret1" << ADMINISTRATOR << true;
+    // The question comes before the refusal, so declining shows the question alone.
+    QTest::newRow("last administrator") << "boss" << "Secret1" << ADMINISTRATOR << false;
+}
+
+void TestManageUsers::declinedDeleteChangesNothing()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, role);
+    QFETCH(bool, secondAdministrator);
+    addUser(QStringLiteral("boss"), QStringLiteral("Secret1"), 1);
+    addUser(QStringLiteral("sam"), QStringLiteral("s"), 2);
+    if (secondAdministrator)
+        addUser(QStringLiteral("deputy"), QStringLiteral("Secret2"), 1);
+    addAnswers(fixture.userId(QStringLiteral("boss")));
+    addAnswers(fixture.userId(QStringLiteral("sam")));
+    const int userCount = secondAdministrator ? 3 : 2;
+    const QStringList before = usersAndAnswers();
+    // Three answers each for boss and sam: the reading really holds the rows to be compared.
+    QCOMPARE(before.size(), userCount + 6);
+
+    ManageUsers dialog(nullptr);
+    dialog.show();
+    QVERIFY(selectUser(dialog, login));
+    // No answer is queued, so the confirmation gets its Escape button.
+    click(dialog, "pushButtonDelete");
+    const QString question = QStringLiteral("Delete User|Are you sure you want to remove this user from system?");
+    QCOMPARE(answerer->messages(), QStringList{question});
+    QCOMPARE(usersAndAnswers(), before);
+    QCOMPARE(Child<QTableView>(&dialog, "tableView")->model()->rowCount(), userCount);
+    QCOMPARE(logIn(login, password), login + QLatin1Char('|') + role);
+    answerer->clear();
+
+    // The next attempt asks again, and its Yes counts. Another row in between selects the user anew.
+    QVERIFY(selectUser(dialog, login == QLatin1String("sam") ? QStringLiteral("boss") : QStringLiteral("sam")));
+    QVERIFY(selectUser(dialog, login));
+    answerer->pressButton(QMessageBox::Yes);
+    click(dialog, "pushButtonDelete");
+    const QStringList shown = answerer->messages();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first(), question);
+    const QString outcome = secondAdministrator ? QStringLiteral("Delete User|User deleted from the system.")
+                                                : QStringLiteral("Delete User|This is the last ADMINISTRATOR user.");
+    QVERIFY2(shown.last().startsWith(outcome), qPrintable(shown.last()));
+    QCOMPARE(fixture.userId(login).isEmpty(), secondAdministrator);
+    QCOMPARE(Child<QTableView>(&dialog, "tableView")->model()->rowCount(), 2);
+    if (!secondAdministrator)
+        QCOMPARE(usersAndAnswers(), before);
+}
+
 void TestManageUsers::failedWritesShowTheDriverText_data()
 {
     QTest::addColumn<QString>("button");
@@ -539,6 +609,9 @@
     addUser(QStringLiteral("sam"), QStringLiteral("s"), 2);
     if (secondAdministrator)
         addUser(QStringLiteral("deputy"), QStringLiteral("Secret2"), 1);
+    else // the refusal must leave his answers as well
+        addAnswers(fixture.userId(QStringLiteral("boss")));
+    const QStringList before = usersAndAnswers();
 
     ManageUsers dialog(nullptr);
     dialog.show();
@@ -566,6 +639,12 @@
         QCOMPARE(boss, remove ? QString() : QStringLiteral("MANAGER"));
     else
         QCOMPARE(boss, QStringLiteral("ADMINISTRATOR"));
+    if (secondAdministrator)
+        return;
+    // A refusal leaves more than the role: names, passwords and answers are as they were, and boss
+    // still logs in.
+    QCOMPARE(usersAndAnswers(), before);
+    QCOMPARE(logIn(QStringLiteral("boss"), QStringLiteral("Secret1")), QStringLiteral("boss|ADMINISTRATOR"));
 }
 
 void TestManageUsers::failedCommitIsNotReportedAsDone()
